The tests for a plan's shown resources leave gaps around the stored record. They would not notice a load that takes too few or too many bytes, although whatever follows in the file depends on it. Please check where a load stops, including several records in a row read into plans' own lists, and cover non-ASCII, empty and space-ended numbers. Damaged counts should include one string promised with nothing behind it and a huge positive count. Also check that the custom resource numbers follow later changes to the table and stay separate from the shown list.

The round trip writes each list, compares the bytes, and reads them back with LoadShownResources. Each record is the whole content of the file it is read from, and the ReadBytes call uses only the returned damage mark. So the test pins the values that come back, but not how far the reader went. A loader that swallowed everything up to the end of the file, or left a few bytes of its own record behind without marking damage, would still pass.

That matters because the record is a count followed by counted strings, with no version and no total length. Nothing in it lets a later reader find its place again, so one wrong byte here would probably garble whatever follows in a plan file. ReadBytes already has an optional bytesLeft argument that receives what the reader did not consume, so I can check this directly without any new helper.

I read every record twice: once alone, and once with five more bytes behind it. Keeping the read without a tail is important, because there the file holds exactly what the count promises, and a check of the count against the remaining bytes has its tightest valid case. The tail is 01 00 00 00 39, which looks like one more counted string, so a loader that runs on would find something plausible to take. For the empty list, the present lines read the four bytes 00 00 00 00 and expect no damage and an empty vector. The new lines also read nine bytes, expect the same empty vector, and require that exactly 5 bytes are left.

The table of lists holds only an empty list and one with short ASCII numbers. Numbers are plain 8-bit strings, and the program's text is GBK, so I add a list with a two-byte GBK character, an empty number and "Z1 " with its trailing space. The expected bytes are a count of 3, then a length of 2 with B8 D6, a length of 0 with nothing behind it, and a length of 3 with 5A 31 20. This shows that the length counts bytes, that an empty entry keeps its place, and that nothing is trimmed.

For damage, the present cases are a count of -1 and a count of 2 with one string behind it. The declared rule is that a count the file cannot hold is damage, so I add two more counts under that rule. One is 01 00 00 00 at the end of the file, the smallest positive count that cannot be met. The other is FF FF FF 7F, which is 2147483647, with a single string behind it. I leave out a string whose own length is too large, because that depends on the shared string reader, whose behaviour would still have to be checked.

The leftover count covers one record at a time. I also want the case that resembles real use, so a new test writes three lists in a row through one handle and reads them in the same order into the lists of three plans. With {"Z1", "3", "Z1"}, an empty list and {"Z7"}, the records take 21, 4 and 10 bytes, so the file has 35 bytes. Afterwards nothing may be left, and each plan must hold exactly its own list. The empty list sits in the middle on purpose, since a reader that skips too much or too little after a count of 0 would spoil the third plan.

In that test I load straight into GetShownResourceListRef, which gives the plan's own list, and read the result through GetShownResources. Loading into a local vector and calling SetShownResources would be simpler, but it would not show that the loader works on the plan's list in place. Each plan starts with "old" in its list, so the replacing behaviour is checked there too, including for the plan that receives the empty list.

The test of the custom numbers ends with a single comparison over the finished table. I continue it by giving the first, still empty day a use numbered "Z3". The result must then be Z3, Z2, Z1, z1 and "Z1 ", because the order is that of first appearance. Before that I set the shown list to "Z9", which must neither appear among the custom numbers nor vanish when the table is cleared. After the clear, GetCustomResourceNumbers must be empty and the shown list must still be {"Z9"}.

All of this stays in the tests, and the existing expectations remain in force. The leftover variables need std::int64_t and the loop over the plans needs std::size_t, so I include cstdint and cstddef directly. The comment on damage has to be reworded, since it names just two cases. If one of the new checks fails, the loader or the plan breaks its declared behaviour and should be mended there, not in the expectation.

@@ -9,6 +9,9 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using testsupport::Bytes;
 using testsupport::Hex;
@@ -25,21 +28,57 @@
     } cases[] = {
         {{}, "00 00 00 00"},
         {{"Z1", "3", "Z1"}, "03 00 00 00  02 00 00 00 5A 31  01 00 00 00 33  02 00 00 00 5A 31"},
+        // The length counts bytes (one GBK character has two), an empty number keeps its place, and
+        // a trailing space is stored.
+        {{"\xB8\xD6", "", "Z1 "}, "03 00 00 00  02 00 00 00 B8 D6  00 00 00 00  03 00 00 00 5A 31 20"},
     };
     for (const auto& c : cases) {
         const std::string bytes = WriteBytes([&](int h) { SaveShownResources(h, c.numbers); });
         EXPECT_EQ(Hex(bytes), Hex(Bytes(c.bytes)));
-        // Loading must replace what the vector held, also when the stored list is empty.
-        std::vector<std::string> back{"old"};
-        EXPECT_FALSE(ReadBytes(bytes, [&](int h) { LoadShownResources(h, back); }));
-        EXPECT_EQ(back, c.numbers);
+        // Loading must replace what the vector held, also when the stored list is empty. It must
+        // stop right behind the record, whether the file ends there or goes on with bytes that
+        // look like one more string.
+        for (const std::string& behind : {std::string(), Bytes("01 00 00 00 39")}) {
+            std::vector<std::string> back{"old"};
+            std::int64_t left = -1;
+            EXPECT_FALSE(ReadBytes(bytes + behind, [&](int h) { LoadShownResources(h, back); }, &left));
+            EXPECT_EQ(back, c.numbers);
+            EXPECT_EQ(left, static_cast<std::int64_t>(behind.size()));
+        }
     }
-    // A negative count, and a count of 2 with only one string behind it, are both refused as
-    // damage.
-    for (const char* damaged : {"FF FF FF FF", "02 00 00 00  01 00 00 00 33"}) {
+    // Counts the file cannot hold are refused as damage: a negative one, 1 with nothing behind it,
+    // and 2 and the largest count with only one string behind them.
+    for (const char* damaged : {"FF FF FF FF", "01 00 00 00", "02 00 00 00  01 00 00 00 33",
+                                "FF FF FF 7F  01 00 00 00 33"}) {
         std::vector<std::string> back;
         EXPECT_TRUE(ReadBytes(Bytes(damaged), [&](int h) { LoadShownResources(h, back); })) << damaged;
     }
+}
+
+// The record has neither a version nor a total length, so records in a row come apart only when
+// each load takes exactly its own bytes. The empty list in the middle is just its count.
+TEST(ShownResources, PlansLoadTheirOwnListsFromRecordsInARow)
+{
+    const std::vector<std::string> lists[] = {{"Z1", "3", "Z1"}, {}, {"Z7"}};
+    const std::string bytes = WriteBytes([&](int h) {
+        for (const auto& list : lists)
+            SaveShownResources(h, list);
+    });
+    Tpertgra plans[3];
+    for (Tpertgra& plan : plans)
+        plan.GetShownResourceListRef().push_back("old");
+    std::int64_t left = -1;
+    const bool damaged = ReadBytes(
+        bytes,
+        [&](int h) {
+            for (Tpertgra& plan : plans)
+                LoadShownResources(h, plan.GetShownResourceListRef());
+        },
+        &left);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(left, 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(plans[i].GetShownResources(), lists[i]) << i;
 }
 
 TEST(ShownResources, CustomResourceNumbersAreTheDistinctDayHeads)
@@ -63,6 +102,15 @@
     // Numbers come in order of first appearance, and empty days are skipped. The comparison is
     // exact: "z1" and "Z1 " are not "Z1".
     EXPECT_EQ(plan.GetCustomResourceNumbers(), (std::vector<std::string>{"Z2", "Z1", "z1", "Z1 "}));
+    // The numbers follow the table: a use on the first, so far empty day comes first. The shown
+    // list neither adds to them nor changes with the table.
+    const std::vector<std::string> shown{"Z9"};
+    plan.SetShownResources(shown);
+    plan.customResources.front() = use("Z3");
+    EXPECT_EQ(plan.GetCustomResourceNumbers(), (std::vector<std::string>{"Z3", "Z2", "Z1", "z1", "Z1 "}));
+    plan.customResources.clear();
+    EXPECT_TRUE(plan.GetCustomResourceNumbers().empty());
+    EXPECT_EQ(plan.GetShownResources(), shown);
 }
 
 TEST(ShownResources, ThePlanKeepsACopyInOrderDuplicatesIncluded)
